Lua scripts cannot read some 64-bit fields exactly. ByteBuffer's ReadLong always returns a Lua number, so an id above 2^53 may be silently rounded, and 2^63 - 1 comes back as a number that WriteLong refuses.

Let a script choose the result with an optional argument. `ReadLong("decimal")` should always return a decimal string. `ReadLong("exact")` should return a number when that number is exact, and a decimal string otherwise. Without an argument, or with nil, the result stays as it is today. Any other argument, ignored until now, should raise an error without consuming the field.

ReadLong takes eight bytes from the buffer as an int64_t and pushes `lua_Number(b.ReadLong())`. A Lua number here is a double, which holds every integer only up to 2^53 in magnitude. Beyond that the cast picks the nearest double, and the script gets no hint that the value has changed. For a timestamp this does not matter, but for a 64-bit id it means the script may hold the id of something else.

The write side already deals with this. WriteLongArg sends a string argument to WriteLongDecimal, and its comment says that the string is meant for values a double cannot hold. The same comment admits the gap on the read side: ReadLong gives 2^63 for 2^63 - 1, and 2^63 is outside the range that WriteLong accepts. So a script can write an exact long if it already has the digits, but it has no way to get those digits out of a message.

Two field values show the effect. For 9007199254740993, which is 2^53 + 1, ReadLong gives 9007199254740992 today. With either new form it gives the string "9007199254740993". For 9223372036854775807, today's result is the number 9223372036854775808, and both new forms give the string "9223372036854775807", which WriteLong takes through its string branch.

I want two forms because scripts use longs in two ways. An id that serves as a table key should have one type whatever its size, so "decimal" always gives a string, even for 5. A quantity that is normally small and goes into arithmetic is more convenient as a number, so "exact" gives the number 5 for 5 and falls back to a string only when the number would be wrong. A script that picks "exact" has to accept both types, which is why it should not be the only choice.

I add an argument to ReadLong rather than a separate method. A raw function stands in for a member that the reflection registry describes, and a new name would probably need a registration elsewhere before scripts could reach it. Changing the default result to a string for large values is also out, because existing scripts expect a number. With no argument, or with nil, ReadLong therefore still pushes the same `lua_Number` cast.

The exactness test needs care at the top of the range. Casting the value to a double and back and comparing looks sufficient, but for 2^63 - 1 the double is 2^63, and converting that to int64_t is undefined behaviour. FitsNumber therefore checks that the double is below 9223372036854775808.0 before it casts back. The lower end needs no such check, because -2^63 is itself a double and no int64_t rounds below it. This test is also better than a plain limit at 2^53: 9007199254740994 is above that limit, yet a double holds it, so "exact" returns it as a number.

An unknown form has to raise. If a misspelt "decimal" fell back to a number, the script would get exactly the silent rounding it was trying to avoid. The error is a ByteBufferError, the type the binding already turns into a Lua error, and it names the two accepted words and what arrived instead. This changes one thing for scripts: a stray second argument to ReadLong is ignored today and will now be an error. I accept that, since the method has had no use for such an argument.

The form is checked before the eight bytes are taken. A script that catches the error then finds the position where it was and can read the same field again. If the check came after the read, a wrong argument would also shift every later field of the message. When the form is valid but the buffer is too short, the read fails as it does today.

For the digits I use std::to_chars into a local array, which needs only the `<charconv>` header. The longest result is the text of -2^63, a sign and 19 digits, so 20 characters are enough, and lua_pushlstring takes a length, so no terminator is needed. std::to_string would also work, but a text of that length would probably cost a heap allocation on a path meant to be fast. The comment above WriteLongArg should now say that 2^63 is what ReadLong gives as a number, and mention the forms whose results WriteLong takes back.

Tests should read 5, 2^53 + 1, 2^53 + 2, 2^63 - 1 and -2^63 in all three ways, and check the Lua type as well as the value. Each result of "decimal" and "exact" should go back through WriteLong and yield the same eight bytes. That includes the string for -2^63, which WriteLongDecimal probably accepts but which is worth pinning down. A last case should pass a misspelt form and a number as the argument, expect an error for both, and then read the same field successfully. The C++ callers of `ByteBuffer::ReadLong` are unaffected, because only the Lua function changes.

@@ -1,5 +1,6 @@
 // ByteBuffer's reads and writes as raw lua_CFunctions: scripts call them for every field of
 // every message, so they skip the generic Value path.
+#include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -31,6 +32,13 @@
     return int64_t(d);
 }
 
+// Whether a Lua number holds v exactly. The largest values round up to 2^63, which is no
+// int64_t, so that is ruled out before the cast back.
+bool FitsNumber(int64_t v) {
+    lua_Number d = lua_Number(v);
+    return d < 9223372036854775808.0 && int64_t(d) == v;
+}
+
 std::string_view CheckBytes(lua_State* L, int idx) {
     size_t n = 0;
     const char* s = luaL_checklstring(L, idx, &n);
@@ -38,8 +46,9 @@
 }
 
 // WriteLong takes a number in the signed 64-bit range (-2^63 is exact; 2^63, which is what
-// ReadLong gives for 2^63 - 1, is not in it) or a decimal string for the values a double cannot
-// hold. Fractions and NaN go as in CheckInteger; anything else raises rather than writing 0.
+// ReadLong gives as a number for 2^63 - 1, is not in it) or a decimal string for the values a
+// double cannot hold; what ReadLong gives for "decimal" and "exact" can be written back as it is.
+// Fractions and NaN go as in CheckInteger; anything else raises rather than writing 0.
 void WriteLongArg(lua_State* L, ByteBuffer& b, int idx) {
     int t = lua_type(L, idx);
     if (t == LUA_TSTRING) return b.WriteLongDecimal(CheckBytes(L, idx));
@@ -58,6 +67,34 @@
     b.WriteLong(int64_t(d));
 }
 
+// What ReadLong gives the script: Number may round beyond 2^53, Decimal is always a string,
+// Exact is a number where a double holds the value and a decimal string elsewhere.
+enum class LongForm { Number, Decimal, Exact };
+
+// ReadLong's optional argument: none or nil is Number, "decimal" and "exact" name the others.
+// Anything else raises, so that a misspelt form does not quietly give a rounded number.
+LongForm CheckLongForm(lua_State* L, int idx) {
+    if (lua_isnoneornil(L, idx)) return LongForm::Number;
+    std::string got = luaL_typename(L, idx);
+    if (lua_type(L, idx) == LUA_TSTRING) {
+        std::string_view form = CheckBytes(L, idx);
+        if (form == "decimal") return LongForm::Decimal;
+        if (form == "exact") return LongForm::Exact;
+        got = "\"" + std::string(form) + "\"";
+    }
+    throw ByteBufferError("ByteBuffer.ReadLong: \"decimal\" or \"exact\" expected, got " + got);
+}
+
+void PushLong(lua_State* L, int64_t v, LongForm form) {
+    if (form == LongForm::Number || (form == LongForm::Exact && FitsNumber(v))) {
+        lua_pushnumber(L, lua_Number(v));
+        return;
+    }
+    char text[20];  // the longest is -2^63: a sign and 19 digits
+    const char* end = std::to_chars(text, text + sizeof text, v).ptr;
+    lua_pushlstring(L, text, size_t(end - text));
+}
+
 // Self: a live ByteBuffer proxy is recognised inline; anything else gets the checked path and
 // its error.
 inline ByteBuffer* Self(lua_State* L) {
@@ -125,7 +162,10 @@
     return Read(L, [L](ByteBuffer& b) { lua_pushnumber(L, b.ReadInt()); });
 }
 int ReadLong(lua_State* L) {
-    return Read(L, [L](ByteBuffer& b) { lua_pushnumber(L, lua_Number(b.ReadLong())); });
+    return Read(L, [L](ByteBuffer& b) {
+        LongForm form = CheckLongForm(L, 2);  // before the read: a bad form consumes nothing
+        PushLong(L, b.ReadLong(), form);
+    });
 }
 int ReadFloat(lua_State* L) {
     return Read(L, [L](ByteBuffer& b) { lua_pushnumber(L, b.ReadFloat()); });
